The data folder tests cover only the smooth path. When the file manager cannot open the data folder, the program is meant to tell the user, yet this is not tested. For the version window, nothing checks that asking again while it is open brings up the same window, that it opens again after being closed, or that no folder is shown when none is given. The check from a child screen's help menu can also pass on the window closed just before it. Please cover these cases, so that a regression in any of them makes a test fail.

The stand-in `FileManager` registers itself for the `file` scheme with the slot name `"Open"`, and that slot appends the URL to `opened`. Every request therefore succeeds, and the tests have no way to reach the branch where opening fails. The main window declares that `DataFolder_Show_Click` opens the folder and says so when that fails. The second half of that promise is the one a user needs on a machine without a working file manager, and it is the half without a test.

The version window test has a subtler weakness. It triggers the main window's `Barjon_Show`, checks the labels, calls `barjon->close()`, and then triggers the child screen's action in the same environment. It finds the result with `env.main->findChild<Barjon*>()`, which returns any matching descendant, visible or not. A closed widget stays in the object tree at least until its deferred deletion runs, and the test never runs the event loop between the two steps. So the second lookup can return the window from the first half.

A concrete example shows the effect. Suppose the child screen's action did nothing at all. Under the present lines, `findChild` would still probably return the closed window, `ASSERT_NE(barjon, nullptr)` would hold, and `Label4` would still end with `env.DataDir()`, because the main window's action put it there. The test would pass. With a fresh `ScreenEnv` in which only the child's action is triggered, and a lookup that counts visible windows, the same fault gives an empty list, and the check that the size is 1 fails.

For that reason I give the child screen case a test of its own instead of only filtering the lookup in the shared one. Separation removes the earlier window from the picture completely, so a pass can only come from the child's own action. The existing checks there all stay: the screen and the action must exist, a window must appear, and its folder text must end with the data folder. I add the version label, since the child's window should show the version as the main one does.

I also want a small helper, `ShownVersionWindows`, that collects the `Barjon` descendants of the main window for which `isVisible()` is true. Several cases need the same question answered, namely how many version windows the user has on the screen, and `findChild` cannot answer it because it returns one object and ignores visibility. Comparing the whole list with `QList<Barjon*>{barjon}` settles both the count and the identity in one check. When the menu item is triggered a second time while the window is open, a duplicate window would make the list two entries long and the comparison would fail. The present lines never trigger it twice in that state.

Reopening after a close needs some care. `close()` hides the window at once, so the list must be empty straight afterwards. If the window is set to delete itself on close, which I think is likely, the deletion is only posted at that point. A real user would have gone through the event loop before choosing the menu item again, so the test sends the pending `DeferredDelete` events explicitly before the next trigger. This works whether the program destroys the closed window or keeps it for reuse, because I only require that exactly one window is visible at the end.

To simulate a broken file manager I let `FileManager` take a flag, true by default, so the existing declaration `FileManager fileManager;` keeps its meaning. When the flag is false it registers a slot name the class does not have. `QDesktopServices::openUrl` invokes the handler by name and returns the result of that invocation, so a missing slot makes it return false. Making the slot itself report an error would not work, since Qt ignores what the slot returns. Leaving the scheme without a handler would be worse, because the test would then start whatever file manager the machine has.

In the failure case `opened` stays empty, and the scripted dialogs must hold exactly one entry, of kind `"message"`, with some text. I do not pin the wording, because a test that repeats a sentence from the program breaks on every rephrasing and proves little more. The count does matter, since it also catches a message shown twice. Qt will probably print a warning about the missing method while this test runs, which is harmless.

For a version window built without a data folder, the class states that the folder is not shown. That could be done by hiding `Label4` or by leaving it empty, and either is fine for a user, so I reject only a label that is both visible to the window and non-empty. The same test checks that `Label3` still gives the version, so a missing folder cannot take the version with it. It constructs `Barjon` directly over a plain `QWidget`, because the main window always has a folder to pass.

Two smaller promises fit into the main window's test: the folder text can be selected with the mouse for copying, and the window is not modal. Both follow from how the version window is declared, and losing either would be noticed by someone trying to copy the path while working on. The opening comment of the tests also needs to mention the failure message. The program itself stays as it is, since these cases only check behaviour it already declares.

@@ -1,5 +1,6 @@
 // The data folder in the main window: "データフォルダを開く" in the help menu
-// opens it in the file manager, the version window shows it and the version;
+// opens it in the file manager and says so when that fails, the version window
+// shows it and the version and is on the screen at most once;
 // the window icon is the drawing of the desktop icon.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
   Q_OBJECT
 
  public:
-  FileManager() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  // One that does not open things registers a slot it does not have:
+  // QDesktopServices::openUrl then returns false.
+  explicit FileManager(bool opens = true) {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, opens ? "Open" : "NoSuchSlot");
+  }
   ~FileManager() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QList<QUrl> opened;
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
+
+// The version windows on the screen (a closed one may still be a child of the
+// main window until its deferred deletion).
+QList<Barjon*> ShownVersionWindows(const ScreenEnv& env) {
+  QList<Barjon*> shown;
+  const QList<Barjon*> all = env.main->findChildren<Barjon*>();
+  for (Barjon* window : all) {
+    if (window->isVisible()) shown << window;
+  }
+  return shown;
+}
 
 TEST(DataFolderMenu, HelpMenuOpensTheDataFolderInTheFileManager) {
   ScreenEnv env;
@@ -50,6 +66,17 @@
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST(DataFolderMenu, AFailureToOpenTheDataFolderIsToldOnce) {
+  ScreenEnv env;
+  env.main->Startup();
+  FileManager broken(false);
+  env.main->DataFolder_Show->trigger();
+  EXPECT_TRUE(broken.opened.isEmpty());
+  ASSERT_EQ(env.dialogs.shown.size(), 1u);
+  EXPECT_EQ(env.dialogs.shown[0].kind, "message");
+  EXPECT_FALSE(env.dialogs.shown[0].text.isEmpty());
+}
+
 TEST(DataFolderMenu, TheVersionWindowShowsTheVersionAndTheDataFolder) {
   ScreenEnv env;
   env.main->Startup();
@@ -60,17 +87,41 @@
   EXPECT_EQ(barjon->Label4->text(),
             QStringLiteral("データフォルダ: ") + QString::fromStdString(env.DataDir().string()));
   EXPECT_TRUE(barjon->Label4->isVisibleTo(barjon));
+  EXPECT_TRUE(barjon->Label4->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  EXPECT_FALSE(barjon->isModal());
+
+  // Asked for again while it is open: the same window, no second one.
+  env.main->Barjon_Show->trigger();
+  EXPECT_EQ(ShownVersionWindows(env), QList<Barjon*>{barjon});
+
+  // Closed, it leaves the screen, and the menu shows one again.
   barjon->close();
+  EXPECT_TRUE(ShownVersionWindows(env).isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  env.main->Barjon_Show->trigger();
+  EXPECT_EQ(ShownVersionWindows(env).size(), 1);
+}
 
-  // From a child screen's help menu too.
+TEST(DataFolderMenu, TheVersionWindowWithoutADataFolderShowsNone) {
+  QWidget owner;
+  Barjon barjon(&owner);
+  EXPECT_EQ(barjon.Label3->text(), QStringLiteral("バージョン ") + QLatin1String(kVersion));
+  // Hidden or empty: either way the user sees no folder.
+  EXPECT_FALSE(barjon.Label4->isVisibleTo(&barjon) && !barjon.Label4->text().isEmpty());
+}
+
+TEST(DataFolderMenu, AChildScreensHelpMenuShowsTheSameVersionWindow) {
+  ScreenEnv env;
+  env.main->Startup();
   ChildScreen* screen = env.main->FindScreen(Screen::Baiyo_Form0_3);
   ASSERT_NE(screen, nullptr);
   auto* version = screen->findChild<QAction*>(QStringLiteral("Barjon_Show"));
   ASSERT_NE(version, nullptr);
   version->trigger();
-  barjon = env.main->findChild<Barjon*>();
-  ASSERT_NE(barjon, nullptr);
-  EXPECT_TRUE(barjon->Label4->text().endsWith(QString::fromStdString(env.DataDir().string())));
+  const QList<Barjon*> shown = ShownVersionWindows(env);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0]->Label3->text(), QStringLiteral("バージョン ") + QLatin1String(kVersion));
+  EXPECT_TRUE(shown[0]->Label4->text().endsWith(QString::fromStdString(env.DataDir().string())));
 }
 
 TEST(ProgramIcon, TheWindowIconIsTheDesktopIconsDrawing) {
